The page hooks keep the running game as three separate pointers, and each hook tests whichever one it happens to use. qv_node_rect checks the world and then also relies on the services, so its guard is right only because exposeToPage sets everything together. The hooks that return text also repeat the same "no game yet" fallback. Make the game something that is either wholly there or absent, with one condition for every hook, and state the empty-text fallback once. What the page gets from each qv_* function must stay the same, before and after the game is exposed.

PageView holds four things: a pointer to the world, a pointer to the services, an owned GameScriptHost called queries, and the text last handed to the page. The first three describe one fact, namely that a game is running and may be asked about. The struct does not say so, because each of the three can be null on its own as far as the types go.

That looseness shows in the guards. qv_node_rect tests view().world, qv_set_pref_int tests view().services, and the other five hooks test view().queries. In qv_node_rect the test covers the world only, yet a few lines later the function dereferences view().services to reach the UI system. This works today because exposeToPage assigns both pointers before it builds the host. A reader has to go to exposeToPage to learn that, and a person adding a hook has to choose which of the three members to test.

The second repetition is in the hooks that return text. qv_node_text, qv_pref and qv_scene_name each start with the same line, which returns an empty answer when queries is null. Each then passes its own result to the answer function. The rule that the page gets an empty text before there is a game is therefore written three times, although answer is the natural place for it.

I group the world, the services and the host in one struct, PageGame, and PageView owns it through a single unique_ptr. The world and the services become references, because a PageGame cannot exist without them. Its constructor takes both and builds the host from them with the same empty frame function and the same 1.0 / 60.0 frame length. exposeToPage then comes down to one assignment, and view().game is the one condition that the hooks test.

I consider keeping the three pointers and adding a small function that says whether all of them are set. That would even out the guards, but the partly filled state would still be expressible and the function would have to track every new member. I also consider std::optional with emplace. It destroys the old value before it constructs the new one, whereas the present make_unique assignment builds the new host first and releases the old one afterwards. The unique_ptr keeps that order if exposeToPage is ever called twice, so I stay with it.

For the text hooks, answer becomes a template that takes a callable. When there is a game, it calls it with the host and stores the resulting string. When there is none, it stores an empty string. In both cases it returns c_str() of the stored answer, as it does now. The callable runs before the assignment to v.answer, so the previous text is still intact while the new one is being worked out, just as it is today when the argument is evaluated before the call.

The hooks that return an int keep an explicit guard. Their fallbacks differ: qv_node_shown returns -1 when there is no game, while qv_node_rect, qv_node_position and qv_set_pref_int return 0. Passing these through a shared wrapper with a default argument would hide a value that matters to the page, and it would save only one short line per hook. So I change the member they test and leave the return values where they stand.

One language detail shapes the lambdas. The hooks sit inside an extern "C" block, where templates may not be declared, and a generic lambda has a templated call operator that some compilers have probably been strict about there. I spell out the parameter as const qv::app::GameScriptHost& instead of using auto. The answer template itself is defined in the namespace above the block, and calling it from a function with C linkage is fine. The const parameter is enough, because text, pref and sceneName are const member functions of the host.

Two inputs show that the results hold. Suppose the integer 250 is stored under "coins". Today qv_pref("coins") gets a pair of the value text and its type, passes first to answer, and the page reads "250". With the new lines the lambda gets the same pair, returns first, and the page again reads "250". If the same call arrives before exposeToPage, the present guard returns answer({}), which is an empty text. The new answer finds no game, does not run the lambda, and returns an empty text too.

The other edge cases keep their outcomes. A missing node still gives an empty text through value_or(""), and a key that is not stored still gives "" from the conditional. There is one small difference inside the process: if constructing the host throws, the world and services pointers are no longer left set beside a null host, since nothing is assigned until the whole PageGame exists. The signature of exposeToPage and the exported names stay, so game_app.cpp, which calls it with the world and the services, needs no change.

A test should pin down both sides of the single condition. Before exposeToPage, the three text hooks return an empty text, qv_node_shown returns -1, and the remaining hooks return 0. After it, a hidden node gives 0 from qv_node_shown, a label gives its text, and a value written through qv_set_pref_int reads back through qv_pref. Two text calls in a row are also worth checking, with the first result copied before the second call, because both share the one stored answer.

@@ -12,11 +12,21 @@
 namespace qv::app {
 namespace {
 
+// The running game the page asks about: its world, services and queries come together.
+struct PageGame {
+  PageGame(scene::World& itsWorld, GameServices& itsServices)
+      : world(itsWorld),
+        services(itsServices),
+        queries(itsWorld, itsServices, [] {}, 1.0 / 60.0) {}
+
+  scene::World& world;
+  GameServices& services;
+  GameScriptHost queries;  // its frame step is never called from here
+};
+
 struct PageView {
-  scene::World* world = nullptr;
-  GameServices* services = nullptr;
-  std::unique_ptr<GameScriptHost> queries;  // its frame step is never called from here
-  std::string answer;                       // the text last handed to the page
+  std::unique_ptr<PageGame> game;  // null until exposeToPage
+  std::string answer;              // the text last handed to the page
 };
 
 PageView& view() {
@@ -24,19 +34,19 @@
   return kept;
 }
 
-const char* answer(std::string text) {
-  view().answer = std::move(text);
-  return view().answer.c_str();
+// Hands the page the text that `ask` gets from the game's queries, or an empty text while there
+// is no game.
+template <class Ask>
+const char* answer(Ask ask) {
+  PageView& v = view();
+  v.answer = v.game ? ask(v.game->queries) : std::string();
+  return v.answer.c_str();
 }
 
 }  // namespace
 
 void exposeToPage(scene::World& world, GameServices& services) {
-  PageView& v = view();
-  v.world = &world;
-  v.services = &services;
-  v.queries = std::make_unique<GameScriptHost>(
-      world, services, [] {}, 1.0 / 60.0);
+  view().game = std::make_unique<PageGame>(world, services);
 }
 
 }  // namespace qv::app
@@ -47,10 +57,10 @@
 
 // 1 with x, y, width, height in window units (CSS pixels) when the node is shown on a canvas.
 EMSCRIPTEN_KEEPALIVE int qv_node_rect(const char* path, float* out) {
-  if (!view().world) return 0;
-  const qv::scene::Node* node = view().world->find(path);
+  if (!view().game) return 0;
+  const qv::scene::Node* node = view().game->world.find(path);
   if (!node || !node->shownInHierarchy()) return 0;
-  const auto rect = view().services->ui().screenRect(*node);
+  const auto rect = view().game->services.ui().screenRect(*node);
   if (!rect) return 0;
   out[0] = rect->x;
   out[1] = rect->y;
@@ -61,8 +71,8 @@
 
 // 1 with the node's world position in out.
 EMSCRIPTEN_KEEPALIVE int qv_node_position(const char* path, float* out) {
-  if (!view().queries) return 0;
-  const auto at = view().queries->position(path);
+  if (!view().game) return 0;
+  const auto at = view().game->queries.position(path);
   if (!at) return 0;
   out[0] = at->x;
   out[1] = at->y;
@@ -72,33 +82,35 @@
 
 // 1 when the node is shown (active with all its parents), 0 when hidden, -1 when there is none.
 EMSCRIPTEN_KEEPALIVE int qv_node_shown(const char* path) {
-  if (!view().queries) return -1;
-  const auto shown = view().queries->shown(path);
+  if (!view().game) return -1;
+  const auto shown = view().game->queries.shown(path);
   return shown ? (*shown ? 1 : 0) : -1;
 }
 
 // The label's text, or an empty text when there is none.
 EMSCRIPTEN_KEEPALIVE const char* qv_node_text(const char* path) {
-  if (!view().queries) return qv::app::answer({});
-  return qv::app::answer(view().queries->text(path).value_or(""));
+  return qv::app::answer([path](const qv::app::GameScriptHost& queries) {
+    return queries.text(path).value_or("");
+  });
 }
 
 // The stored value as text, or an empty text when it is not stored.
 EMSCRIPTEN_KEEPALIVE const char* qv_pref(const char* key) {
-  if (!view().queries) return qv::app::answer({});
-  const auto value = view().queries->pref(key);
-  return qv::app::answer(value ? value->first : "");
+  return qv::app::answer([key](const qv::app::GameScriptHost& queries) {
+    const auto value = queries.pref(key);
+    return value ? value->first : "";
+  });
 }
 
 // Stores a whole-number setting as the settings screens do (the tests choose the steering mode).
 EMSCRIPTEN_KEEPALIVE int qv_set_pref_int(const char* key, int value) {
-  if (!view().services) return 0;
-  return view().services->prefs().setInt(key, value) ? 1 : 0;
+  if (!view().game) return 0;
+  return view().game->services.prefs().setInt(key, value) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qv_scene_name() {
-  if (!view().queries) return qv::app::answer({});
-  return qv::app::answer(view().queries->sceneName());
+  return qv::app::answer(
+      [](const qv::app::GameScriptHost& queries) { return queries.sceneName(); });
 }
 
 }  // extern "C"
